The status bar checks cover language and theme changes in one direction only. Account counts go from the source text to German and then to English, and the theme goes from light to dark. A bar that failed to return to its light colours or to the source text would still pass. The plurals are also checked with different counts in each language. Check language and theme switches both ways on a live bar, with the same counts in every language, including a larger number ending in 1. Report each switch as its own case, and keep what is checked today.

The two checks concerned are accountCountSpeaksTheLanguage and coloursFollowTheTheme. Each one creates a StatusBar, changes something application-wide and looks at the labels again. That is the right idea, because the user can change the language or the theme while the bar is on screen. The weakness is that each check walks one fixed path and stops at its end.

For the language, the present path starts with no translator, installs the German one, removes it and installs the English one. The way from English to German is not tried, and neither is the way from a translation back to the source text. For the theme, the path starts on the light palette that init sets and ends on the dark one. The way from dark to light is missing.

The counts are uneven too. Without a translator the check asks only for 1, in German it asks for 1 and 3, and in English for 1 and 2. All the plural counts are small, so a plural rule that looks at the last digit would satisfy them. A count of 21 tells the two rules apart, because German and English use the singular for exactly 1 and the plural for 21.

There is also a reporting problem. QCOMPARE returns from the test function on the first mismatch. If the German text is wrong today, the function ends before the English file is even loaded, and the result says nothing about English. When each switch is its own case, a broken German file no longer hides the state of a case that does not use it.

Qt Test already has the right tool for this: a _data slot that fills a table, and a test function that fetches one row per run. I prefer it to more straight-line steps, because a longer sequence would keep the early-return problem and make each expectation depend on the steps before it. A loop inside the test function would have the same fault and would not name the failing case.

A row could simply hold one language, one count and one text. I decide against that, because it would lose something that is checked today, namely that the same bar changes its text when the language changes under it. So a row describes a switch: where the bar starts, where it goes, and what it shows on each side. Both tables take this shape, which makes them easy to read next to each other.

For the languages, from and to hold the resource path of a translation, and an empty QString means that no translator is installed. The before and after columns are string lists for the counts 1, 2, 3 and 21. A small lambda sets these counts one after another on the same bar and collects the label texts, so the step from singular to plural within one language stays covered. The list comparison also covers every count that the present code asks for.

The German to English row shows the difference. The present lines give "1 Konto" and "3 Konten" in German, then "1 account" and "2 accounts" in English, and they never ask for a German 2 or an English 3. The new row expects "1 Konto", "2 Konten", "3 Konten" and "21 Konten" first, and then "1 account", "2 accounts", "3 accounts" and "21 accounts". A text such as "21 Konto" would pass today, but it fails this row.

The order of installing and removing matters. Qt asks the most recently installed translator first and falls back to older ones, so leaving the first translator in place could hide a missing entry in the second. The present code removes the German translator before the English one arrives, and I keep that for every row. In the row that starts untranslated, the first translator is never installed. Calling removeTranslator for it then simply returns false, so it needs no condition of its own.

The row from English to untranslated expects the neutral form again, for example "1 account(s)". This follows from how tr works: with no translator to answer, it returns the source text with the number filled in. If a QVERIFY or QCOMPARE fails halfway through a row, the QTranslator destructor takes the translator out of the application, so the next row still starts clean.

For the theme, the row holds the two palettes and the style sheets expected before and after the switch. QPalette is a built-in meta type, so it can be a table column without any registration. init and cleanup run around each row, which means that the row starting on dark does not affect the one after it. The test function sets its starting palette before it creates the bar, so a bar that is born under the dark palette is covered as well.

On the way from dark to light, the sync and account-count labels must have "color: #8FAF9F;" after the first refreshColors and "color: #2A3D33;" after the second. Today that second value is compared only at the start of the sequence. A bar that took on the dark colour and then never gave it up would pass the present check. In the new row it would still show #8FAF9F where #2A3D33 is expected.

The due label behaves differently, and I want to keep that visible. The present comment says that it keeps its colour until its count is set again, but this check stops before setting another count. The new version compares the colour right after the first refresh and again after the switch, where it must still be the old one. It then sets the count to 2 and expects the colour of the new palette. From dark to light, this means #ffa726 twice and then #e65100, always with the bold weight in the style sheet.

The risk of expecting too much is small. The texts for 21 follow from the plural rules of the two languages, and the colours are the same four values in both directions. StatusBar declares no handler of its own for language or palette changes, so I set the counts again and call refreshColors after each switch instead of expecting the labels to update by themselves. The comment at the top should also say that init and cleanup surround each row, because the independence of the theme rows rests on that.

@@ -4,7 +4,8 @@
  * label and its theme colours, progress and timed messages, and how a message hides the due label.
  * init saves the application palette and switches to the light one, and cleanup puts the saved
  * palette back. Because of that, the colour checks start from known values, and tests that switch
- * to the dark palette do not affect later ones.
+ * to the dark palette do not affect later ones. Both run around each data row too, which keeps the
+ * rows of the theme check apart in the same way.
  */
 #include "TestMain.h"
 
@@ -26,10 +27,12 @@
     void init();
     void cleanup();
     void initialState();
+    void accountCountSpeaksTheLanguage_data();
     void accountCountSpeaksTheLanguage();
     void recurringDueLabel();
     void progressAndTimedMessages();
     void messagesCoverTheRecurringDueLabel();
+    void coloursFollowTheTheme_data();
     void coloursFollowTheTheme();
 
 private:
@@ -78,36 +81,60 @@
     QVERIFY(progress->x() < label(bar, "syncLabel")->x());
 }
 
+// Each row switches the language under a live bar. An empty path means no translator.
+void TestStatusBar::accountCountSpeaksTheLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString german = QStringLiteral(":/i18n/vellumry_de.qm");
+    const QString english = QStringLiteral(":/i18n/vellumry_en.qm");
+    // The texts for the counts 1, 2, 3 and 21. Only exactly 1 is singular, so 21 is a plural.
+    // The untranslated source text has a neutral "(s)" plural instead.
+    const QStringList neutralTexts({"1 account(s)", "2 account(s)", "3 account(s)", "21 account(s)"});
+    const QStringList germanTexts({"1 Konto", "2 Konten", "3 Konten", "21 Konten"});
+    const QStringList englishTexts({"1 account", "2 accounts", "3 accounts", "21 accounts"});
+
+    QTest::newRow("untranslated to German") << QString() << german << neutralTexts << germanTexts;
+    QTest::newRow("German to English") << german << english << germanTexts << englishTexts;
+    QTest::newRow("English to German") << english << german << englishTexts << germanTexts;
+    QTest::newRow("English to untranslated") << english << QString() << englishTexts << neutralTexts;
+}
+
 void TestStatusBar::accountCountSpeaksTheLanguage()
 {
-    StatusBar bar;
-    bar.setAccountCount(1);
-    // With no translator installed, the untranslated source text shows, with its neutral "(s)"
-    // plural.
-    QCOMPARE(label(bar, "accountCountLabel")->text(), QStringLiteral("1 account(s)"));
-
-    QTranslator german;
-    QVERIFY(german.load(QStringLiteral(":/i18n/vellumry_de.qm")));
-    QCoreApplication::installTranslator(&german);
-    bar.setAccountCount(1);
-    // The count picks the plural form from the loaded translation: 1 gives "Konto" and 3 gives
-    // "Konten".
-    QCOMPARE(label(bar, "accountCountLabel")->text(), QStringLiteral("1 Konto"));
-    bar.setAccountCount(3);
-    QCOMPARE(label(bar, "accountCountLabel")->text(), QStringLiteral("3 Konten"));
-    // The German translator is removed first so that only the English one answers the next
-    // lookups.
-    QCoreApplication::removeTranslator(&german);
-
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/i18n/vellumry_en.qm")));
-    QCoreApplication::installTranslator(&english);
-    bar.setAccountCount(1);
-    // The English translation replaces the neutral "(s)" form with a real singular and plural.
-    QCOMPARE(label(bar, "accountCountLabel")->text(), QStringLiteral("1 account"));
-    bar.setAccountCount(2);
-    QCOMPARE(label(bar, "accountCountLabel")->text(), QStringLiteral("2 accounts"));
-    QCoreApplication::removeTranslator(&english);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    StatusBar bar;
+    const auto texts = [&] {
+        QStringList seen;
+        for (int count : {1, 2, 3, 21}) {
+            bar.setAccountCount(count);
+            seen.append(label(bar, "accountCountLabel")->text());
+        }
+        return seen;
+    };
+
+    QTranslator first;
+    if (!from.isEmpty()) {
+        QVERIFY(first.load(from));
+        QCoreApplication::installTranslator(&first);
+    }
+    QCOMPARE(texts(), before);
+    // Removed before the second one comes, so that the two never answer lookups together.
+    QCoreApplication::removeTranslator(&first);
+
+    QTranslator second;
+    if (!to.isEmpty()) {
+        QVERIFY(second.load(to));
+        QCoreApplication::installTranslator(&second);
+    }
+    QCOMPARE(texts(), after);
 }
 
 void TestStatusBar::recurringDueLabel()
@@ -205,23 +232,55 @@
     QCOMPARE(due->text(), QStringLiteral("  \u2022  3 recurring due"));
 }
 
+// Each row switches the palette under a live bar.
+void TestStatusBar::coloursFollowTheTheme_data()
+{
+    QTest::addColumn<QPalette>("from");
+    QTest::addColumn<QPalette>("to");
+    QTest::addColumn<QString>("mutedBefore");
+    QTest::addColumn<QString>("mutedAfter");
+    QTest::addColumn<QString>("dueBefore");
+    QTest::addColumn<QString>("dueAfter");
+
+    const QString lightMuted = QStringLiteral("color: #2A3D33;");
+    const QString darkMuted = QStringLiteral("color: #8FAF9F;");
+    const QString lightDue = QStringLiteral("color: #e65100; font-weight: bold;");
+    const QString darkDue = QStringLiteral("color: #ffa726; font-weight: bold;");
+
+    QTest::newRow("light to dark") << ThemeManager::lightPalette() << ThemeManager::darkPalette()
+                                   << lightMuted << darkMuted << lightDue << darkDue;
+    QTest::newRow("dark to light") << ThemeManager::darkPalette() << ThemeManager::lightPalette()
+                                   << darkMuted << lightMuted << darkDue << lightDue;
+}
+
 void TestStatusBar::coloursFollowTheTheme()
 {
+    QFETCH(QPalette, from);
+    QFETCH(QPalette, to);
+    QFETCH(QString, mutedBefore);
+    QFETCH(QString, mutedAfter);
+    QFETCH(QString, dueBefore);
+    QFETCH(QString, dueAfter);
+
+    QApplication::setPalette(from);
     StatusBar bar;
     bar.setSyncText(QStringLiteral("Synced"));
     QCOMPARE(label(bar, "syncLabel")->text(), QStringLiteral("Synced"));
     bar.setRecurringDueCount(1);
     // refreshColors reapplies the palette-based colour to the sync and account-count labels.
     bar.refreshColors();
-    QCOMPARE(label(bar, "syncLabel")->styleSheet(), QStringLiteral("color: #2A3D33;"));
-    QCOMPARE(label(bar, "accountCountLabel")->styleSheet(), QStringLiteral("color: #2A3D33;"));
-
-    QApplication::setPalette(ThemeManager::darkPalette());
+    QCOMPARE(label(bar, "syncLabel")->styleSheet(), mutedBefore);
+    QCOMPARE(label(bar, "accountCountLabel")->styleSheet(), mutedBefore);
+    QCOMPARE(label(bar, "recurringDueLabel")->styleSheet(), dueBefore);
+
+    QApplication::setPalette(to);
     bar.refreshColors();
-    QCOMPARE(label(bar, "syncLabel")->styleSheet(), QStringLiteral("color: #8FAF9F;"));
-    QCOMPARE(label(bar, "accountCountLabel")->styleSheet(), QStringLiteral("color: #8FAF9F;"));
+    QCOMPARE(label(bar, "syncLabel")->styleSheet(), mutedAfter);
+    QCOMPARE(label(bar, "accountCountLabel")->styleSheet(), mutedAfter);
     // The due label keeps its colour until its count is set again.
-    QCOMPARE(label(bar, "recurringDueLabel")->styleSheet(), QStringLiteral("color: #e65100; font-weight: bold;"));
+    QCOMPARE(label(bar, "recurringDueLabel")->styleSheet(), dueBefore);
+    bar.setRecurringDueCount(2);
+    QCOMPARE(label(bar, "recurringDueLabel")->styleSheet(), dueAfter);
 }
 
 VELLUMRY_TEST_MAIN(TestStatusBar)
